The layout tests play mouse frames through a helper that asks the whole layout and cannot name a group. Cover hit-testing by group too: overlapping buttons of different groups, a button outside the asked group, and the group reported for an any-group request, so that screens can rely on it.

The frame helper in DcnLayoutTest sets the mouse and returns DcnHitTest(&layout_, 0, 0). That call takes no group, so a test using the helper can check which id answers, but it cannot restrict the question to one group or learn which group was hit. DcnHitTestGroup offers both through one in/out argument: the caller passes the group to test, or -1 for all groups, and the group that was hit is written back. A mistake in that filter or in the value written back would go unnoticed by any test that uses the present helper.

I add a second helper beside Hit instead of giving Hit another parameter. Hit already has defaulted button arguments and returns only an id, whereas here the caller must own the group variable because it is read and then written. The new helper sets the mouse in the same way but without button arguments, and passes zero offsets, so the two helpers differ only in the group and in those arguments. Plain buttons suit this test because they return their id without a press, so no click state has to be arranged.

Two buttons share the area at 50, 50, with id 3 in group 1 and id 4 in group 2. At 55, 55 the test expects 3 when it asks for group 1 and 4 when it asks for group 2. If the filter were ignored, both questions would get the same answer and one of the checks would fail. A third button, id 5 in group 2, stands alone at 100, 50. At 105, 55 group 1 must get kDcnNoHit, while -1 must get 5 and leave 2 in the group variable.

I leave two things unasserted. The header does not say what the group variable holds after a miss, so the test sets it again before the next question. It does not say which of two overlapping buttons wins when all groups are asked either, so the -1 question uses the button that stands alone.

@@ -150,6 +150,11 @@
     Mouse(x, y, pressed, down);
     return DcnHitTest(&layout_, 0, 0);
   }
+  // The same for one group, or for all of them when *group is -1. A hit leaves its group there.
+  int32_t HitGroup(int32_t* group, int32_t x, int32_t y) {
+    Mouse(x, y);
+    return DcnHitTestGroup(&layout_, 0, 0, group);
+  }
   TargaSurface part_, screen_;
   DcnLayout layout_;
 };
@@ -233,6 +238,21 @@
   EXPECT_EQ(layout_.items[0].state, 1) << "chosen once, on the copy's press";
   EXPECT_EQ(layout_.items[1].state, 1) << "toggled once";
   EXPECT_EQ(layout_.items[2].state, 25);
+}
+
+TEST_F(DcnLayoutTest, GroupHitTestAsksOneGroupAndNamesTheGroupHit) {
+  // The first two buttons cover the same place, so only the group can tell them apart.
+  Build({Item(kDcnButton, 1, 3, 50, 50, 10, 10), Item(kDcnButton, 2, 4, 50, 50, 10, 10),
+         Item(kDcnButton, 2, 5, 100, 50, 10, 10)});
+  int32_t group = 1;
+  EXPECT_EQ(HitGroup(&group, 55, 55), 3);
+  group = 2;
+  EXPECT_EQ(HitGroup(&group, 55, 55), 4);
+  group = 1;
+  EXPECT_EQ(HitGroup(&group, 105, 55), kDcnNoHit) << "a button of another group";
+  group = -1;
+  EXPECT_EQ(HitGroup(&group, 105, 55), 5);
+  EXPECT_EQ(group, 2) << "the group of the button hit";
 }
 
 TEST_F(DcnLayoutTest, LinkedItemHidesWithItsLink) {
